Paint picks a square's colour from its absolute size, so a fractal tree scaled above one unit shows its first generations in the same colour. Once the largest square exceeds one unit, colours should be counted from that square. Smaller pictures should keep today's colours.

Paint computes level as the rounded value of -log2(square.size), clamped to the index range of kLevelColors. That makes a size of exactly 1 the only reference for level 0. Anything larger gives a negative number, which the clamp turns into 0. In a tree whose root has size 4, the generations of size 4, 2, 1 and 0.5 therefore get levels 0, 0, 0 and 1, so the first three look alike although each is a separate generation.

The loop that collects the squares and widens the bounds already sees each size before any painting, so it can also record the largest one. I subtract log2(square.size) from log2(rootSize), which makes the level the number of halvings below that size. The same tree then gets levels 0, 1, 2 and 3. Counting parents in the hierarchy would be an alternative, but it would recolour squares of different sizes placed side by side under a plain object, and the size rule handles those well today.

I start rootSize at 1 instead of at the largest size found. A branch painted on its own, with a largest square of 0.5, then keeps level 1, the same level as when it is painted as part of a tree with a root of size 1. With rootSize at 1 its logarithm is 0, so the expression reduces to the present one and the level of 0.125 stays 3. The difference of logarithms is preferable to the logarithm of a quotient because it adds no rounding of its own in that case. The clamp has to stay, since very small squares can still run past the last colour.

There is one consequence to accept: if a square of size 2 and an unrelated one of size 1 share a picture, the second moves from level 0 to level 1. A test should pin down distinct colours for sizes 4, 2, 1 and 0.5 painted together, and unchanged colours for a picture whose largest square is 0.5. The picture that Write saves probably stays the same, because it grows its tree from a new, unscaled Fractal object.

@@ -46,9 +46,14 @@
     // The bounds start inside out, so the first square replaces all four.
     float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
     float bottom = left, top = right;
+    // The size that counts as level 0: that of the largest square, so that a tree scaled up keeps
+    // one colour per generation. It is never below 1, the size of an unscaled root, so that a
+    // branch painted alone has the same colours as in its whole tree.
+    float rootSize = 1.0f;
     for (const auto& fractal : root.sceneObject().GetComponentsInChildren<Fractal>()) {
         const Square square{fractal->transform().position(), fractal->transform().lossyScale().x};
         squares.push_back(square);
+        rootSize = std::max(rootSize, square.size);
         left = std::min(left, square.center.x - square.size / 2);
         right = std::max(right, square.center.x + square.size / 2);
         bottom = std::min(bottom, square.center.y - square.size / 2);
@@ -73,10 +78,12 @@
     std::stable_sort(squares.begin(), squares.end(),
                      [](const Square& a, const Square& b) { return a.center.z > b.center.z; });
     for (const Square& square : squares) {
-        // Each halving adds one level: size 1 gives 0, 0.5 gives 1 and 0.125 gives 3. Rounding
-        // absorbs small errors in the accumulated scale, and clamping keeps the colour index in
-        // range for other sizes.
-        const int level = std::clamp(static_cast<int>(std::lround(-std::log2(square.size))), 0,
+        // Each halving of the root size adds one level: below a root of 1, size 0.5 gives 1 and
+        // 0.125 gives 3; below a root of 4, size 2 gives 1 and 0.5 gives 3. Rounding absorbs small
+        // errors in the accumulated scale, and clamping keeps the colour index in range for
+        // squares beyond the last level.
+        const float halvings = std::log2(rootSize) - std::log2(square.size);
+        const int level = std::clamp(static_cast<int>(std::lround(halvings)), 0,
                                      static_cast<int>(kLevelColors.size()) - 1);
         const float half = scale * square.size / 2;
         const float x = originX + scale * square.center.x;
